The command rows in the modctl system test look only at what the addressed module prints and holds. A command that also reached another module on the line would pass unnoticed, and in the Modbus test there is no second module to disturb.

The row runs should also fail when a command changes settings, display, keys or outputs of a module it did not address, or makes that module answer. This should hold for DCON and Modbus, including two panels of the same kind on one line, because a real bus is shared.

`runRows` takes a list of `CommandRow` values, joins the global arguments with the arguments of each row, runs modctl and requires exit code 0. It then looks for the expected lines in the output and calls `row.check` if the row has one. Nothing in that loop looks at the rest of the bus, so the only modules examined are those that a row's own check happens to read.

That is a gap in what the test is for. Several modules share one line, and a tool that controls one of them must leave the others alone. If modctl sent a setting to a second address after the right one, or broadcast it, the addressed module would still hold the right value and the row would pass. I want the runner itself to notice this, so that each row gets the check without its author having to remember it.

The Modbus test cannot show the problem at all today. Its bus is built from `hmi@7:19200,modbus` alone, so a frame to a wrong address finds nobody. I add a second panel, `hmi@9:19200,modbus`, at the same rate and with the same protocol. I choose address 9 rather than 8 because I recall a row in that test storing 8 as a new address, and a neighbour there would confuse the picture.

The runner has to know which module a command is for. The command line already says so: either `--address` is among the joined arguments, or modctl uses its default address 1. A small function, `addressedModule`, reads exactly that. The alternative is a new field in every `CommandRow`, but then the address would be written twice in each row, and the two copies could disagree. Reading the joined list also covers the Modbus run, where `--address 7` comes from the global arguments and not from the rows.

The runner must also know which modules exist. `modsim::Bus` offers `moduleCount()`, but its header does not promise that module ids count up from zero, and `find` throws for an address nobody has. I therefore pass the addresses to `runRows` as a list, `{1, 2, 3, 4}` for the DCON bus and `{7, 9}` for the Modbus one. `SimulatedBus::state` already accepts an address, so this needs nothing new from the shared header.

The copies of the other modules' states have to be taken after `row.prepare` and before the tool runs. A prepare step may press keys or set inputs on any module, and that is the test's own doing, not the command's. `Bus::state` returns a full copy under the bus's own synchronisation, so holding the copies in a map keyed by address is safe while the bus thread goes on serving.

After the run I call `sim.bus.settle()` before comparing. A stray broadcast brings no reply, so modctl can exit before the simulator has acted on it, and an immediate comparison could miss its effect. The bus header describes `settle` for just this situation. It also means that the copies for the next row start from a bus with no request still in progress.

`ModuleState` has no equality operator, and comparing it whole would be wrong anyway. The `analog` values follow a moving signal unless a test fixes them, and the Modbus counters may well count traffic meant for others. `expectUntouched` therefore compares chosen fields: the line settings, the name, the display, the keys, the setpoints and similar values that commands write. It also compares `requestsAnswered`, which catches a module that answered a request without changing anything else. I leave `buzzerTone` out, because the header does not say whether a tone ends by itself.

The host watchdog needs care. A module whose watchdog was enabled by an earlier row can time out while later rows talk to other modules, and its outputs then take their safe values without any command. With a time-out value of 25, in tenths of a second, that happens after 2.5 seconds, which a slow machine could reach. I compare the outputs and the watchdog settings last and skip them when the later state says `watchdogExpired`. Without that condition the new check would fail now and then for a reason that has nothing to do with modctl.

A bus where every module is of a different kind is a weak witness, because a module would probably refuse a command made for another kind, and the run would then fail anyway. The hard case is two panels that accept the same commands. I add a test with `hmi@1` and `hmi@2` in which commands go now to one, now to the other: LED, name, LCD text, key buffer, outputs and watchdog.

Take the key buffer row as an example. The prepare step presses key 7 on panel 1 and key 12 on panel 2, and the command is `--address 2 keys`. The expected line is `keys: 12`, and panel 2 must end with an empty buffer. Suppose modctl also drained panel 1. Under the present loop the printed line and the check on panel 2 would both still be right, so the row would pass. With the comparison, panel 1 is copied with the buffer holding 7 and found empty afterwards, so the row fails. The next row, plain `keys`, then expects `keys: 7` from the default address.

A second example is `--address 2 led on`. If the request reached panel 1 as well, panel 1 would go from `userLed` false to true, and its `requestsAnswered` would rise by one if it replied. The present loop reports neither, while the new one reports both under a trace line that names address 1. When the command behaves, both values are equal before and after, and the row passes as it does now.

The existing guarantees stay in force. The exit code is still asserted first, so a failing command ends the run before any comparison, and the printed lines and `row.check` are handled as before. The comparisons are expectations and not assertions, so one disturbed field does not hide the others. The comment above `runRows` gains a sentence about the new duty, and the opening comment of the file says that a command leaves the other modules alone.

What remains to be confirmed is that the simulator raises `requestsAnswered` only for the module that replies, which its name and the header strongly suggest. The program itself does not change. I need `<map>` for the copies, and I include `<algorithm>` because `addressedModule` relies on `std::find`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // modctl against simulated modules, both protocols: each command family
-// prints what the module holds and leaves its mark in the module's state;
+// prints what the module holds, leaves its mark in the module's state and
+// leaves the other modules on the line alone;
 // JSON output parses back; search finds the demo bus; monitor decodes a
 // request and its reply, names every control character and skips lines too
 // long to be records.
@@ -10,10 +11,12 @@
 #include <modsim/bus.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using modctltest::kTimeout;
 using modctltest::lines;
@@ -43,9 +46,52 @@
     Check check;
 };
 
+// The address a command line names with `--address`, or modctl's default of 1 without it.
+uint8_t addressedModule(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--address");
+    if (option == args.end() || option + 1 == args.end()) return 1;
+    return static_cast<uint8_t>(std::stoi(*(option + 1), nullptr, 0));
+}
+
+// Expects a module that a command did not address to hold what it held before the command. Only
+// values that stay put on a quiet line are compared: `analog`, for one, moves by itself.
+void expectUntouched(const modsim::ModuleState& before, const modsim::ModuleState& after) {
+    EXPECT_EQ(after.requestsAnswered, before.requestsAnswered);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.name, before.name);
+
+    EXPECT_EQ(after.lcd, before.lcd);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.patterns, before.patterns);
+    EXPECT_EQ(after.codePage, before.codePage);
+    EXPECT_EQ(after.displayMode, before.displayMode);
+    EXPECT_EQ(after.backlightLevel, before.backlightLevel);
+    EXPECT_EQ(after.backlightSmooth, before.backlightSmooth);
+    EXPECT_EQ(after.userLed, before.userLed);
+    EXPECT_EQ(after.keyBeep, before.keyBeep);
+    EXPECT_EQ(after.keys, before.keys);
+
+    EXPECT_EQ(after.inputConfig, before.inputConfig);
+    EXPECT_EQ(after.safeOutputs, before.safeOutputs);
+    EXPECT_EQ(after.setpoints, before.setpoints);
+    EXPECT_EQ(after.intellect, before.intellect);
+
+    // A watchdog set by an earlier row may run out while other modules are addressed, and the
+    // outputs then take their safe values without any command.
+    if (after.watchdogExpired) return;
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.dacOutput, before.dacOutput);
+    EXPECT_EQ(after.watchdogEnabled, before.watchdogEnabled);
+    EXPECT_EQ(after.watchdogTimeout, before.watchdogTimeout);
+}
+
 // Runs the rows in order against one bus whose state carries across rows. Later rows rely on this:
 // reading back a name, a watchdog or a setpoint only passes if an earlier row wrote it.
-void runRows(const SimulatedBus& sim, const std::vector<CommandRow>& rows, const std::string& baud,
+// `addresses` lists the modules on the bus; those a row does not address must come out untouched.
+void runRows(const SimulatedBus& sim, const std::vector<uint8_t>& addresses,
+             const std::vector<CommandRow>& rows, const std::string& baud,
              const std::vector<std::string>& global) {
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,6 +102,11 @@
         // each row's own arguments.
         std::vector<std::string> args = global;
         args.insert(args.end(), row.args.begin(), row.args.end());
+        // Copied after prepare, whose own changes are not the command's doing.
+        const uint8_t addressed = addressedModule(args);
+        std::map<uint8_t, modsim::ModuleState> bystanders;
+        for (const uint8_t address : addresses)
+            if (address != addressed) bystanders.emplace(address, sim.state(address));
         const ToolRun run = sim.run(args, baud);
         // An ASSERT here returns from `runRows`, so a failing command stops every later row, which
         // would only fail anyway on the state it left behind.
@@ -67,6 +118,12 @@
             EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end())
                 << "missing \"" << expected << "\" in:\n"
                 << run.out;
+        // A stray broadcast brings no reply, so modctl may end before the modules have heard it.
+        sim.bus.settle();
+        for (const auto& [address, before] : bystanders) {
+            SCOPED_TRACE("not addressed: module " + std::to_string(address));
+            expectUntouched(before, sim.state(address));
+        }
         if (row.check) row.check(sim);
     }
 }
@@ -269,7 +326,7 @@
          {"package_version: " MODCTL_PACKAGE_VERSION, "library_interface_version: 4"}},
     };
     // DCON rows run at 9600 with no global arguments, so each row sets its own address.
-    runRows(sim, rows, "9600", {});
+    runRows(sim, {1, 2, 3, 4}, rows, "9600", {});
 }
 
 // The values on each line must be whatever the simulator reports for channels 0 to 2. Each line
@@ -299,9 +356,63 @@
     }
 }
 
+// Two panels of one kind take the same commands, so one that went to the wrong panel would succeed
+// there; only the state of both panels tells.
+TEST(ModctlSystem, CommandsReachOnlyTheAddressedOfTwoLikePanels) {
+    SimulatedBus sim{"hmi@1", "hmi@2"};
+    const std::vector<CommandRow> rows = {
+        {"LED of the second panel",
+         {},
+         {"--address", "2", "led", "on"},
+         {},
+         [](auto& s) { EXPECT_TRUE(s.state(2).userLed); }},
+        {"name of the second panel",
+         {},
+         {"--address", "2", "set-name", "PANEL2"},
+         {},
+         [](auto& s) { EXPECT_EQ(heldName(s.state(2)), "PANEL2"); }},
+        {"first panel keeps its name", {}, {"info"}, {"name: OPXDISP", "configured_address: 1"}},
+        {"second panel has the new name",
+         {},
+         {"--address", "2", "info"},
+         {"name: PANEL2", "configured_address: 2"}},
+        {"LCD text on the second panel",
+         {},
+         {"--address", "2", "lcd", "write", "2", "1", "RIGHT"},
+         {},
+         [](auto& s) { EXPECT_EQ(s.bus.lcdLine(s.bus.find(2), 1).substr(2, 5), "RIGHT"); }},
+        {"keys of the second panel",
+         [](auto& bus) {
+             bus.pressKey(bus.find(1), 7);
+             bus.pressKey(bus.find(2), 12);
+         },
+         {"--address", "2", "keys"},
+         {"keys: 12"},
+         [](auto& s) { EXPECT_TRUE(s.state(2).keys.empty()); }},
+        // The key pressed before the previous row is still waiting in the first panel.
+        {"keys of the first panel",
+         {},
+         {"keys"},
+         {"keys: 7"},
+         [](auto& s) { EXPECT_TRUE(s.state(1).keys.empty()); }},
+        {"outputs of the first panel",
+         {},
+         {"do", "0x05"},
+         {},
+         [](auto& s) { EXPECT_EQ(s.state(1).outputs, 5u); }},
+        {"watchdog of the first panel",
+         {},
+         {"watchdog", "set", "25"},
+         {},
+         [](auto& s) { EXPECT_EQ(s.state(1).watchdogTimeout, 25); }},
+    };
+    runRows(sim, {1, 2}, rows, "9600", {});
+}
+
 TEST(ModctlSystem, ModbusCommandFamilies) {
-    // A single module at address 7 that speaks Modbus at 19200.
-    SimulatedBus sim{"hmi@7:19200,modbus"};
+    // The module at address 7 takes the commands; its like at address 9, with the same protocol
+    // and rate, must stay as it is.
+    SimulatedBus sim{"hmi@7:19200,modbus", "hmi@9:19200,modbus"};
     const std::vector<CommandRow> rows = {
         {"identity",
          {},
@@ -332,7 +443,7 @@
     };
     // The global arguments send every row to module 7 over Modbus, and the line is opened at 19200
     // to match the module.
-    runRows(sim, rows, "19200", {"--protocol", "modbus", "--address", "7"});
+    runRows(sim, {7, 9}, rows, "19200", {"--protocol", "modbus", "--address", "7"});
 }
 
 TEST(ModctlSystem, JsonOutputParsesBack) {
